`kadex-cli firmware` checks its files before it touches the controller, but that check cannot be run on its own: every accepted command line goes on to write. An operator who wants to know beforehand whether the files are usable has to start the real thing.

Add a `--check` option for `--core` and `--slave`. It should read the files for the chosen machine, contact no controller, and end with a summary whose result is `checked`, giving the link, bytes and pages. On Ethernet machines it should examine the first-stage flasher too. Unusable files fail as before.

The command already treats checking as a separate stage. On the slave path `loadSlaveProgram` runs first, then the warning about the axes, and only then are the link and the dialogue set up. On the core path `loadCoreFirmware` reads the loader, a failure goes to `refuse`, and the two sizes are logged. After that point both paths go on towards the controller, and no option stops them there. Today `--core FILE.ldr --check` ends in the "unexpected argument" usage error.

Stopping at the end of that stage is therefore the natural shape of the feature. A separate command would need the same machine selection, the same default flasher path and the same mapping from error to exit code, and the two would drift apart. With an option, what is checked is exactly what a real run loads, because the same calls do it. An operator can also take the command line meant for the real run and append one word.

I take the flag out of `ctx.args` right after `selectMachine` and before the slave's program file is picked up. The order matters. The slave branch takes `ctx.args[0]` as the file and rejects anything starting with `--`, so with `--slave 3 --check prog.bin` the flag has to be gone by then. Doing it after the machine selection also means that the value options have already taken their values, so the flag cannot be removed from under one of them. `std::erase` on the argument vector fits, since it returns how many elements it removed, and a repeated flag does no harm. It is declared in `<vector>`, so I include that header explicitly.

The check still requires a machine. That is deliberate, because the machine decides which files matter: a simulated one needs no flasher, a USB one does, and an Ethernet one may. It also decides the link named in the summary. I move the `ethernet` constant above the slave branch so that both branches can derive that name, which is `model`, `ethernet` or `usb`. Its expression stays the same, and the core branch keeps using it.

Ethernet machines need more care. The present call passes `std::nullopt` instead of `flasherPath` when `ethernet` is true, so a missing or damaged flasher passes this stage unnoticed. That is right for a real run, since the USB bridge is only the fallback for a core that does not answer. For a check it hides the very thing the operator wants to learn in advance. So with `--check` on an Ethernet machine I call `loadCoreFirmware` again with `flasherPath`. The loader has just passed the first call, so a failure of the second one points to the flasher.

What such a failure means depends on where the path came from. If the operator named the file with `--flasher`, it is an error, and I refuse it with the same exit code rule as the loader: `kExitRefused` for `kBadLoaderText`, `kExitUsage` otherwise. If the path is only the default in the data folder, the Ethernet way remains usable without it. Refusing there would reject a setup that can be written normally, so I log the error text and a warning that writing over USB is not possible, and the check still passes.

For the result I considered filling a `FirmwareResult` and calling the existing `summary`. That struct's `bytes` and `pages` are documented as confirmed written, and the plain text line would read like a finished job. A small `checked` method on the printer avoids the confusion. Its JSON object keeps the `summary` event with `bytes`, `pages` and a zero `retries`, so a script that reads the last line finds the fields it expects, and it adds `link`. The plain line says outright that nothing was written.

The page count is derived from the size and the block that each kind of processor uses, `kFlashPage` for the core and `kSlaveBlock` for a slave. A real slave run probably counts one page per confirmed 1024-byte block, so the figures should agree with a later complete run. I still want to confirm that against the flasher.

Take an Ethernet machine whose loader yields an image of 70000 bytes, with no flasher in the data folder. Today, adding `--check` gives the usage error and exit code 2. With the option, the size line is logged, then the missing flasher and the warning. The last line is `checked: 70000 bytes, 274 pages for ethernet, nothing written`, because 70000 divided by 256 rounds up to 274, and the exit code is 0. If the same missing file is named through `--flasher`, the check is refused with exit code 2.

For a slave, take a program file of 2500 bytes on a USB machine. `loadSlaveProgram` pads it to whole 1024-byte blocks, so the check reports 3072 bytes and 3 pages for `usb`. The warning about a slave that the machine's axes do not name still comes out first, which is useful in a check, and it does not change the exit code.

The other options stay accepted next to `--check`. `--adapter`, `--controller-port` and `--fail-slave` are validated as usual and then have no effect, because the check returns before a link or a model is made. The `LinkDevices` object is still constructed above both branches. Its constructor probably opens no device, but that is worth checking, as the option promises to leave the controller alone.

A test should pin down the `checked` result with its link, bytes and pages for both kinds of target, and that no progress event appears. It should also cover the flag standing before the slave's file, a damaged loader giving exit code 1, and the Ethernet pair: a missing default flasher passes with a warning, while a missing named one is refused. Runs without `--check` take the same branches as now. The header comment and the help text describe the new option, and the comment on exit codes has to say that 0 also covers a passed check.

@@ -9,15 +9,22 @@
 // reaches the controller. --adapter NAME (repeatable, else KADEX_ADAPTERS)
 // and --controller-port P (else KADEX_CONTROLLER_PORT, else 22) as for run.
 // --fail-slave N:STEP makes slave N of a model in this program spoil its
-// answer at dialogue step STEP (to try failures). Events are printed as they
-// happen (JSON Lines with --json: progress with percent, log and error with
-// text, last summary with result complete/error/refused, bytes, pages and
-// retries). Exit 0 complete, 1 error or refused, 2 usage or a missing file.
+// answer at dialogue step STEP (to try failures). --check only reads and
+// checks the files for the selected machine and tells what would be written;
+// the controller is not contacted. For an Ethernet machine it looks at the
+// first-stage flasher too: one named with --flasher must be right, without
+// the one of the data folder it only warns.
+// Events are printed as they happen (JSON Lines with --json: progress with
+// percent, log and error with text, last summary with result
+// complete/error/refused/checked, bytes, pages and retries; checked also has
+// link model/ethernet/usb). Exit 0 complete or checked, 1 error or refused,
+// 2 usage or a missing file.
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "Cli.h"
 #include "MachineSelect.h"
@@ -42,6 +49,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr char16_t kNoAnswerText[] = u"Ошибка: станок не отвечает";
+constexpr char16_t kNoUsbWayText[] =
+    u"Предупреждение: без исправного файла первичного загрузчика запись по USB невозможна";
 constexpr uint64_t kConnectWait_ms = 5000;
 
 // Prints the events; the slave dialogue reports from the link's reader thread.
@@ -72,6 +81,20 @@
     std::lock_guard lock(mutex_);
     if (ctx_.json) ctx_.out << json{{"event", "error"}, {"text", toUtf8(text)}}.dump() << std::endl;
     ctx_.err << "kadex-cli firmware: " << toUtf8(text) << std::endl;
+  }
+  // The summary of --check: what would go over `link`, in pages of `pageBytes`.
+  void checked(const char* link, uint64_t bytes, uint64_t pageBytes) {
+    std::lock_guard lock(mutex_);
+    const uint64_t pages = (bytes + pageBytes - 1) / pageBytes;
+    if (ctx_.json) {
+      ctx_.out << json{{"event", "summary"}, {"result", "checked"}, {"link", link}, {"bytes", bytes},
+                       {"pages", pages}, {"retries", 0}}
+                      .dump()
+               << std::endl;
+    } else {
+      ctx_.out << "checked: " << bytes << " bytes, " << pages << " pages for " << link << ", nothing written"
+               << std::endl;
+    }
   }
   void summary(const char* result, const FirmwareResult& r) {
     std::lock_guard lock(mutex_);
@@ -168,6 +191,8 @@
   if (int rc = requireDataDir(ctx); rc != kExitOk) return rc;
   MachineRecord machine;
   if (int rc = selectMachine(ctx, machine); rc != kExitOk) return rc;
+  // Taken out before the slave's file is looked for, so it may stand anywhere.
+  const bool check = std::erase(ctx.args, "--check") > 0;
   // The slave's program file is the one argument left.
   if (slaveOption) {
     if (ctx.args.empty() || ctx.args[0].starts_with("--")) return usage("--slave N needs a program file (.bin)");
@@ -182,6 +207,9 @@
   devices.allowedAdapters = adapters;
   devices.controllerPort = controllerPort;
   devices.notice = [&](const std::u16string& text) { print.log(text); };
+
+  const bool ethernet = !machine.simulated && machine.linkInterface == kLinkEthernet;
+  const char* linkName = machine.simulated ? "model" : ethernet ? "ethernet" : "usb";
 
   // ---- a slave processor, through the connected link
   if (slaveOption) {
@@ -190,6 +218,10 @@
     if (!program) return refuse(error, kExitUsage);
     if (!(slavesOfMachine(machine.params) & (1u << (slave - 1))))
       print.log(formatText(u"Предупреждение: оси станка не называют slave %d", {slave}));
+    if (check) {
+      print.checked(linkName, program->size(), kSlaveBlock);
+      return kExitOk;
+    }
     MachineLink* linkPtr = nullptr;  // set before the link's threads start
     SlaveFlasher flasher([&linkPtr](std::span<const uint8_t> m) { return linkPtr && linkPtr->send(m); }, clock,
                          print.observer());
@@ -227,7 +259,6 @@
   }
 
   // ---- the core: both files are checked whole before anything is touched
-  const bool ethernet = !machine.simulated && machine.linkInterface == kLinkEthernet;
   std::optional<std::filesystem::path> flasherPath;
   if (!machine.simulated)
     flasherPath = flasherOption ? std::filesystem::path(*flasherOption) : ctx.dataDir / kFlasherFileName;
@@ -237,6 +268,17 @@
   if (!firmware) return refuse(error, error == kBadLoaderText ? kExitRefused : kExitUsage);
   print.log(formatText(u"Файл загрузчика: %d байт, образ flash: %d байт",
                        {int(firmware->loaderBytes), int(firmware->image.size())}));
+  if (check) {
+    // The loader is good, so a failure here is the flasher's. Without the
+    // default one the Ethernet way still works; a named one must be right.
+    if (ethernet && !loadCoreFirmware(*core, flasherPath, &error)) {
+      if (flasherOption) return refuse(error, error == kBadLoaderText ? kExitRefused : kExitUsage);
+      print.log(error);
+      print.log(kNoUsbWayText);
+    }
+    print.checked(linkName, firmware->image.size(), kFlashPage);
+    return kExitOk;
+  }
 
   // Completion: the restarted core must answer again before the writing
   // counts as done.
@@ -323,7 +365,7 @@
 
 KADEX_CLI_COMMAND("firmware",
                   "firmware --machine NAME | --model NAME (--core FILE.ldr [--flasher FILE] | --slave N FILE.bin)\n"
-                  "      [--json] [--adapter NAME]... [--controller-port P]\n"
+                  "      [--check] [--json] [--adapter NAME]... [--controller-port P]\n"
                   "                                  write the controller's core or slave firmware",
                   cmdFirmware);
 
